The read of dockets by a condition and the read of an order's dockets not yet invoiced each carry their own copy of the loop that turns an opened result into DocketRow values. Keep that rule in one place so the two cannot drift apart. Callers must get the same dockets in the same order.

readDocketsWhere and Read_Order_Dockets_Not_Invoiced finish in the same way. Each makes one RowBuilder over the docket shape, walks the opened query from First() to Eof(), pushes builder.build() for each row and returns the vector. The only difference is that the first holds its query through a pointer and the second as a local object. The knowledge about the loop is split as well: one copy explains that build() must come before Next(), the other that the builder must be made after Open(). Someone who changes one copy sees only half of that.

I move the loop into a small file-local function, docketRowsOf, which takes a TQZRZQQuery by reference, and I put both remarks above it. The obvious alternative is to send the order read through readDocketsWhere. However, Read_Order_Dockets_Not_Invoiced takes a dbNumber, while readDocketsWhere opens its query with Open_Sql, which works on the main database. Merging them would mean adding a database parameter and a second way of opening to the shared helper. The way each query is opened is the real difference between the two, so I leave that where it is and share just the part after it.

Suppose an order has two uninvoiced dockets, (3, 501) and (3, 502). Today the loop in Read_Order_Dockets_Not_Invoiced builds 501, steps, builds 502, steps to the end and returns two rows. With docketRowsOf the same calls run on the same query, so the result is again 501 and then 502. For an empty result Eof() is true right after First(), and both forms return an empty vector. A column missing from the result still raises DbError when the builder is constructed, before any row is read.

The reference is safe because the query outlives the call in both functions, and the rows are returned by value. No signature that callers use changes, so order_close.cpp and headoffice_export.cpp need no attention. A test should pin down both reads with no match and with several dockets, comparing the keys in order, and should read the order's dockets from a database other than 0 as well.

@@ -229,6 +229,17 @@
 
 namespace {
 
+// The query must be open already, because the builder works on the columns of the opened result. One
+// builder serves the whole result: each build() takes the row the cursor stands on, so it has to
+// come before the Next() of the loop.
+std::vector<DocketRow> docketRowsOf(TQZRZQQuery& q) {
+    const RowBuilder<DocketRow> builder(Docket_Row_Shape(), q);
+    std::vector<DocketRow> rows;
+    for (q.First(); !q.Eof(); q.Next())
+        rows.push_back(builder.build());
+    return rows;
+}
+
 // The condition is SQL text placed after "where", so it may end in an "order by"; values belong in
 // the parameters and not in the text. Without an ordering in the condition the rows come in no
 // fixed order.
@@ -238,13 +249,7 @@
     const auto q = Open_Sql(QStringLiteral("select %1 from %2 where %3")
                                 .arg(Docket_Row_Shape().columnList(), Docket_Row_Shape().table(), condition),
                             params);
-    // One builder serves the whole result: each build() takes the row the cursor stands on, so it
-    // has to come before the Next() of the loop.
-    const RowBuilder<DocketRow> builder(Docket_Row_Shape(), *q);
-    std::vector<DocketRow> rows;
-    for (q->First(); !q->Eof(); q->Next())
-        rows.push_back(builder.build());
-    return rows;
+    return docketRowsOf(*q);
 }
 
 } // namespace
@@ -361,12 +366,7 @@
     q.ParamByName(QStringLiteral("P")).setAsInteger(orderPlant);
     q.ParamByName(QStringLiteral("N")).setAsInteger(orderNumber);
     q.Open();
-    // Made after Open(), because the builder works on the columns of the opened result.
-    const RowBuilder<DocketRow> builder(shape, q);
-    std::vector<DocketRow> rows;
-    for (q.First(); !q.Eof(); q.Next())
-        rows.push_back(builder.build());
-    return rows;
+    return docketRowsOf(q);
 }
 
 namespace {
